The tests for the resource directory leave gaps around the exact limits of a section. An overrunning name or data block misses by several bytes or more, no name offset is tried that would wrap in 32 bits, and a truncated section is read at a few lengths. A bound that is off by one could pass. The stored fields should also be compared directly with the input, because a mistake shared by writer and reader survives a round trip. Please cover single-byte overruns on both entries, wrapping offsets, and each truncation that loses a used byte.

The malformed cases all start from one section with two entries, ALPHA with 5 bytes of data and BETA with 6, and damage it in one respect. That design is good, because the expected message can be tied to the damage. What I want to improve is how close the damages come to the limits, and how much of the layout is taken on trust.

The present overruns are generous. DataPastEnd starts BETA's 6 bytes 2 before the end, so 4 bytes lie outside. NameLengthPastEnd sets the name length to 65535, far more than the section holds. SectionCut takes away 8 bytes. A reader that compared with a bound one byte too large would still refuse all three, so these cases do not show that the bound is exact.

The wrapping sums are covered for one field. DataSizeWraps makes offset plus size wrap to one less than the offset. DataOffsetFar uses 0xFFFFFFF0, and with ALPHA's 5 bytes that gives 0xFFFFFFF5, which does not wrap at all. NamePastEnd puts the name offset at the section size, which is no wrap either. So neither a name offset nor a data offset that wraps is tried in those cases.

The other weakness is that the damages write to offsets such as `NameLengthOf` and `DataOffsetOf`, which restate the layout in the test. A round trip does not confirm that layout, because the writer and the reader could both be wrong in the same way. If one of the offsets were wrong, a damage could hit a different field and still produce some refusal. A direct comparison of the stored fields closes that gap.

I therefore check the writer's section without the reader. For each entry the test takes the type, the name length, the name offset, the data offset and the data size from the bytes, then compares the name and the data they lead to with the input. The type is the one field without an offset function. The name length starts at byte 2 of a 16-byte entry and three 32-bit fields fill bytes 4 to 15, so the type must occupy bytes 0 and 1.

I run this comparison on two sections, one written from ALPHA and BETA in that order and one from the reverse order. The damages rely on ALPHA being entry 0, and the existing comment on the duplicate case says that the two are sorted. It is worth stating this as a check, since otherwise a change in order would show up as confusing failures among the damages.

A type of 10 cannot reveal a signed read within the reader, so a small separate test uses 0xFFFE. Its stored bytes must be 0xFE and then 0xFF, and the reader must return 65534 rather than -2. The header declares `Type` as an int, so a signed 16-bit read would be visible there. I stay below 0xFFFF because two equal bytes would hide a swap.

For the single-byte overruns I compute the new length from the section itself: the section size minus the stored offset, plus one. The range then ends exactly one byte past the section, wherever the writer put the name or the data. Moving the offset would also work, but it could break the 4-byte alignment of data, and I do not want a case to depend on whether the reader looks at alignment. Both entries get this treatment, so a check applied to one entry alone would be noticed.

The wrapping cases are easy to work out. With a name offset of 0xFFFFFFFF, ALPHA's 5 letters give a 32-bit sum of 4, which looks well inside the section. With a data offset of 0xFFFFFFFC, its 5 bytes of data give a sum of 1. That offset is still a multiple of 4. In both cases the range really starts far outside, so the expected message contains "outside", as it does for the neighbouring cases.

The number of entries deserves the same precision. The smallest number that certainly does not fit is the count of whole entries that fit after the header, plus one. If a section had 66 bytes, 58 would follow the header, 3 entries would fit and 4 would need 72 bytes. Writing 3 into a section of two entries would be a poor test, because the directory might still fit and the refusal would then depend on whatever bytes were read as the third entry.

For truncation I prefer a loop to more rows in the table. DirectoryCut leaves 28 bytes where two entries need 40, and SectionCut removes 8 from the end; the lengths between and around them are just as possible. A loop over the lengths can also state which message belongs to which range. A cut to 39 bytes must say "longer than its section", while a cut to 40 bytes keeps the directory whole and must say "outside".

The loop must not assume that the last byte of the section matters. Data are padded to a 4-byte boundary, and the writer may pad after the last block too; I would have to check that. Losing only such padding could leave a valid section. So I take the greatest end of any name or data from the stored fields and cut only below it, where at least one name or data block is certainly incomplete. Two further assertions make sure that this end lies behind the directory and within the section.

Length zero needs a little care. A vector freshly built from an empty range may return a null pointer from `data()`, and null input is the subject of its own test, which may produce another message. Copying the whole section and shrinking the copy with `resize` keeps its storage, so the reader gets a real pointer with a size of zero.

The refusal checks themselves are now needed in two tests, so they move into one function that takes the section and the expected part of the message. It keeps the stale OLD entry, the false result, the empty list and the message comparison exactly as `IsRefused` has them. In the loop a trace gives the length of the cut, since the line number alone would not tell which length failed. NameLengthPastEnd can use the 16-bit write as well, and it still stores 65535. Only `std::max` calls for another standard header, `<algorithm>`, and the existing `std::copy` calls belong to it too.

@@ -3,10 +3,12 @@
  * sections. Good input is written to a section, read into entries that point into that section,
  * and searched by type and name. For the malformed cases a valid section of two entries is built
  * first and then damaged in one respect, so that the expected message can be tied to that damage.
- * The section must outlive the entries read from it.
+ * The fields of that section are also compared with the input directly, and it is read at each
+ * length that cuts off a used byte. The section must outlive the entries read from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -36,7 +38,15 @@
            static_cast<std::uint32_t>(Section.at(At + 3)) << 24;
 }
 
+// The 16-bit counterparts, for the type and the name length of an entry.
+void PutU16(TBytes& Section, std::size_t At, std::uint32_t V) {
+    for (int I = 0; I < 2; ++I) Section.at(At + I) = static_cast<unsigned char>(V >> (8 * I));
+}
+
+std::uint32_t GetU16(const TBytes& Section, std::size_t At) { return Section.at(At) | Section.at(At + 1) << 8; }
+
 // Offsets of the fields of entry I of the directory.
+std::size_t TypeOf(std::size_t I) { return HeaderSize + I * EntrySize; }
 std::size_t NameLengthOf(std::size_t I) { return HeaderSize + I * EntrySize + 2; }
 // For entry 1 this gives 8 + 16 + 4 = 28. The field holds an offset from the start of the section,
 // not from the entry.
@@ -46,6 +56,71 @@
 
 // Takes the characters without a terminating zero, so "info" is 4 bytes.
 TBytes Data(const std::string& Text) { return TBytes(Text.begin(), Text.end()); }
+
+// ALPHA becomes entry 0 with 5 bytes of data and BETA entry 1 with 6; the damages below rely on
+// this order and on these lengths.
+TBytes TwoEntrySection() {
+    return Vcl::WriteResourceDirectory({{10, "ALPHA", Data("first")}, {10, "BETA", Data("second")}});
+}
+
+// The end of the last byte that the directory, a name or data takes up. Padding may follow it.
+std::size_t UsedEnd(const TBytes& Section) {
+    const std::size_t Count = GetU32(Section, 4);
+    std::size_t End = HeaderSize + Count * EntrySize;
+    for (std::size_t I = 0; I < Count; ++I) {
+        End = std::max<std::size_t>(End, GetU32(Section, NameOffsetOf(I)) + GetU16(Section, NameLengthOf(I)));
+        End = std::max<std::size_t>(End, GetU32(Section, DataOffsetOf(I)) + GetU32(Section, DataSizeOf(I)));
+    }
+    return End;
+}
+
+// Message is a part of the expected problem.
+void ExpectRefused(const TBytes& Section, const std::string& Message) {
+    // Entries left over from an earlier read must not survive a failure.
+    std::vector<TResourceEntry> Entries(1, TResourceEntry{1, "OLD", nullptr, 0});
+    std::string Problem;
+    EXPECT_FALSE(Vcl::ReadResourceDirectory(Section.data(), Section.size(), Entries, Problem));
+    EXPECT_TRUE(Entries.empty());
+    EXPECT_NE(Problem.find(Message), std::string::npos) << Problem;
+}
+
+// Does without the reader, because a mistake that the writer and the reader share would pass a
+// round trip.
+TEST(ResourceDirectory, WriterStoresFieldsAtTheirOffsets) {
+    const std::vector<TResourceInput> Inputs = {{10, "ALPHA", Data("first")}, {10, "BETA", Data("second")}};
+    const std::size_t DirectoryEnd = HeaderSize + Inputs.size() * EntrySize;
+    // The writer sorts the entries, so ALPHA comes first for either order of the input.
+    for (const TBytes& Section : {TwoEntrySection(), Vcl::WriteResourceDirectory({Inputs[1], Inputs[0]})}) {
+        ASSERT_EQ(GetU32(Section, 4), Inputs.size());
+        for (std::size_t I = 0; I < Inputs.size(); ++I) {
+            const std::string& Name = Inputs[I].Name;
+            const TBytes& Bytes = Inputs[I].Data;
+            SCOPED_TRACE(Name);
+            EXPECT_EQ(GetU16(Section, TypeOf(I)), 10u);
+            EXPECT_EQ(GetU16(Section, NameLengthOf(I)), Name.size());
+            EXPECT_EQ(GetU32(Section, DataSizeOf(I)), Bytes.size());
+            const std::size_t NameAt = GetU32(Section, NameOffsetOf(I));
+            const std::size_t DataAt = GetU32(Section, DataOffsetOf(I));
+            EXPECT_GE(NameAt, DirectoryEnd);
+            EXPECT_GE(DataAt, DirectoryEnd);
+            ASSERT_LE(NameAt + Name.size(), Section.size());
+            ASSERT_LE(DataAt + Bytes.size(), Section.size());
+            EXPECT_EQ(std::string(Section.begin() + NameAt, Section.begin() + NameAt + Name.size()), Name);
+            EXPECT_EQ(TBytes(Section.begin() + DataAt, Section.begin() + DataAt + Bytes.size()), Bytes);
+        }
+    }
+}
+
+// The two bytes of 0xFFFE differ, which shows their order, and a signed read would give -2.
+TEST(ResourceDirectory, TypeUsesBothOfItsBytes) {
+    const TBytes Section = Vcl::WriteResourceDirectory({{0xFFFE, "WIDE", Data("w")}});
+    EXPECT_EQ(GetU16(Section, TypeOf(0)), 0xFFFEu);
+    std::vector<TResourceEntry> Entries;
+    std::string Problem;
+    ASSERT_TRUE(Vcl::ReadResourceDirectory(Section.data(), Section.size(), Entries, Problem)) << Problem;
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(Entries[0].Type, 0xFFFE);
+}
 
 // The inputs include data of 7, 3 and 0 bytes, which would push later data off the 4-byte boundary
 // if the writer did not pad, and a name of 255 characters.
@@ -134,21 +209,24 @@
 class MalformedResourceDirectory : public testing::TestWithParam<TDamage> {};
 
 TEST_P(MalformedResourceDirectory, IsRefused) {
-    // ALPHA becomes entry 0 with 5 bytes of data and BETA entry 1 with 6; the damages below rely
-    // on this order and on these lengths.
-    TBytes Section = Vcl::WriteResourceDirectory({{10, "ALPHA", Data("first")}, {10, "BETA", Data("second")}});
+    TBytes Section = TwoEntrySection();
     GetParam().Apply(Section);
-    // Entries left over from an earlier read must not survive a failure.
-    std::vector<TResourceEntry> Entries(1, TResourceEntry{1, "OLD", nullptr, 0});
-    std::string Problem;
-    EXPECT_FALSE(Vcl::ReadResourceDirectory(Section.data(), Section.size(), Entries, Problem));
-    EXPECT_TRUE(Entries.empty());
-    EXPECT_NE(Problem.find(GetParam().Problem), std::string::npos) << Problem;
+    ExpectRefused(Section, GetParam().Problem);
+}
+
+// These make the name or the data of entry I end one byte past the section.
+void StretchName(TBytes& S, std::size_t I) {
+    PutU16(S, NameLengthOf(I), static_cast<std::uint32_t>(S.size() - GetU32(S, NameOffsetOf(I)) + 1));
+}
+void StretchData(TBytes& S, std::size_t I) {
+    PutU32(S, DataSizeOf(I), static_cast<std::uint32_t>(S.size() - GetU32(S, DataOffsetOf(I)) + 1));
 }
 
 // DirectoryCut leaves 28 bytes where two entries need 40. DataPastEnd starts BETA's 6 bytes 2
 // before the end, so 4 lie outside. In DataSizeWraps, offset plus size would wrap in 32 bits to
-// one less than the offset and seem to fit, so the reader must not add them in that width. The
+// one less than the offset and seem to fit, so the reader must not add them in that width. In
+// NameOffsetWraps and DataOffsetWraps the sum for ALPHA would wrap to 4 and to 1. CountOneTooBig
+// gives the smallest number of entries that the section has no room for. The
 // cases that alter a letter follow the name offset stored in the entry to find it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedResourceDirectory,
@@ -165,14 +243,19 @@
         TDamage{"DataOffsetFar", [](TBytes& S) { PutU32(S, DataOffsetOf(0), 0xFFFFFFF0); }, "outside"},
         TDamage{"NamePastEnd", [](TBytes& S) { PutU32(S, NameOffsetOf(0), static_cast<std::uint32_t>(S.size())); },
                 "outside"},
-        TDamage{"NameLengthPastEnd",
+        // 65535 is far more than the section holds.
+        TDamage{"NameLengthPastEnd", [](TBytes& S) { PutU16(S, NameLengthOf(1), 0xFFFF); }, "outside"},
+        TDamage{"FirstNameOneByteOver", [](TBytes& S) { StretchName(S, 0); }, "outside"},
+        TDamage{"LastNameOneByteOver", [](TBytes& S) { StretchName(S, 1); }, "outside"},
+        TDamage{"FirstDataOneByteOver", [](TBytes& S) { StretchData(S, 0); }, "outside"},
+        TDamage{"LastDataOneByteOver", [](TBytes& S) { StretchData(S, 1); }, "outside"},
+        TDamage{"NameOffsetWraps", [](TBytes& S) { PutU32(S, NameOffsetOf(0), 0xFFFFFFFF); }, "outside"},
+        TDamage{"DataOffsetWraps", [](TBytes& S) { PutU32(S, DataOffsetOf(0), 0xFFFFFFFC); }, "outside"},
+        TDamage{"CountOneTooBig",
                 [](TBytes& S) {
-                    // The name length has two bytes, lowest first; setting both gives 65535, far
-                    // more than the section holds.
-                    S[NameLengthOf(1)] = 0xFF;
-                    S[NameLengthOf(1) + 1] = 0xFF;
+                    PutU32(S, 4, static_cast<std::uint32_t>((S.size() - HeaderSize) / EntrySize + 1));
                 },
-                "outside"},
+                "longer than its section"},
         TDamage{"SectionCut", [](TBytes& S) { S.resize(S.size() - 8); }, "outside"},
         TDamage{"EmptyName", [](TBytes& S) { S[NameLengthOf(0)] = 0; }, "invalid name"},
         TDamage{"ControlCharacterInName", [](TBytes& S) { S[GetU32(S, NameOffsetOf(0))] = 0x01; }, "invalid name"},
@@ -198,6 +281,28 @@
                 "given twice"}),
     [](const testing::TestParamInfo<TDamage>& Info) { return std::string(Info.param.What); });
 
+// Cuts the section at each length that loses a used byte. Losing mere padding at the end would
+// harm no entry, so the cuts start below UsedEnd and not below the size.
+TEST(ResourceDirectory, EachCutIsRefused) {
+    const TBytes Section = TwoEntrySection();
+    const std::size_t DirectoryEnd = HeaderSize + 2 * EntrySize;
+    const std::size_t End = UsedEnd(Section);
+    ASSERT_GT(End, DirectoryEnd);
+    ASSERT_LE(End, Section.size());
+    for (std::size_t Size = 0; Size < End; ++Size) {
+        SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+        // Shrinking a copy keeps its storage, so that even a size of 0 comes with a real pointer.
+        TBytes Cut = Section;
+        Cut.resize(Size);
+        const char* Message = "outside";
+        if (Size < HeaderSize)
+            Message = "shorter than its header";
+        else if (Size < DirectoryEnd)
+            Message = "longer than its section";
+        ExpectRefused(Cut, Message);
+    }
+}
+
 TEST(ResourceDirectory, NullSectionIsRefused) {
     std::vector<TResourceEntry> Entries;
     std::string Problem;
